Merge points are wrong for some connections in the topology picture. A bottom-winding connection that is the only child of its device gets no merge point during the pass, so it keeps whatever it held before. Where a device has several connections, one that the pass could not place still counts in the search for the smallest gap, and its outdated end points can pull its siblings' branch to the wrong spot. Lone winding connections should get a merge point by the usual 60 % rule. Connections the pass could not place should neither influence their siblings nor have their own merge point changed.

The pass in layoutConnectionLayers places each connection first and shares out merge points afterwards. The sharing step asks one question per device, which is whether numberOfChildren() is at least 2. If so, it calls calculateSiblingMergePointForChildConnectionsOfObject, which looks at every child that is a connection. Both halves of that are slightly off: the child count is the wrong test for who needs a merge point, and being a connection is the wrong test for who may influence it.

The first problem is the lone winding line. The style is chosen from the left edges of the two frames once the row has enough counted devices, and the number of siblings plays no part in it. A device with one child can therefore have a bottom-winding line, probably whenever the two devices differ in width. That line gets its frame and both end points, but the count test skips its device, so the merge point stays as it was.

Here is an example with values. The upstream frame has its left edge at 200 and the downstream one at 220, the upstream point is (300, 100) and the downstream point is (310, 400). The frame starts at x 288 and y 100, is 34 wide and 300 high. A connection keeps its points in its own coordinates, so a merge point that was never set lies at the frame's origin, here (288, 100). That is off the line's starting x and at the very top of the gap.

With the new condition, the same connection goes through the ordinary calculation. The gap is 300, FloorF(0.6 * 300) is 180, and the merge point becomes (300, 280). If the connection had siblings in an earlier pass, its old merge point is replaced in the same way instead of surviving at an outdated height.

The second problem is the search for the smallest gap. It reads the end points of every connection child, including one that the current pass could not place. A connection with no downstream device that was never placed has both end points at its frame's origin, so its gap is 0. That beats any positive gap, and the siblings take their merge point from it.

Take two good siblings with the upstream point at (300, 100) and gaps of 300 and 280, plus a third connection without a lower device whose frame is still empty at the origin. Today the third one wins with gap 0, and all three connections get the merge point (0, 0). With the third one left out, the smallest gap is 280, its floor at 60 % is 168, and the two good lines branch at (300, 268).

To leave such connections out, the pass has to know which ones it placed. Within the lines I am touching, layoutOneConnection gives up on a direct line whose devices are not aligned, and it probably returns earlier still when a device is missing or the row is out of range. It returns void, and its declaration belongs to the header, which stays as it is. So I derive the answer afterwards from the same facts: both devices exist, the downstream row is within range, and the style fits the position of the two devices.

That last condition should exist only once. At present layoutOneConnection spreads it over a winding flag, a placed flag and three branches that compare the left edges again. I put the edge comparison into RelationshipOf and the matching style into FittingStyle. The placement then compares the style with FittingStyle and returns when they differ, and IsLaidOut makes the same comparison later, so the two cannot drift apart.

The rewritten branches must give the same geometry. The edges are compared in the same order, equality first and then greater, and the three frame formulas do not change. Equal edges always lead to the direct style, so the old assignment of placed = !winding could never stop a connection there. An unaligned direct line still returns with its new style and its earlier frame, points and relationship, because the relationship is written only after the check.

I considered filtering inside calculateSiblingMergePointForChildConnectionsOfObject itself. It is public, though, and a test calls it directly on a device, so it has to keep working on the end points as they stand, whatever style or row the connections carry. The calculation therefore moves into ShareMergePoint, which takes a list of lines. The public function passes every connection child, while the pass hands over only the ones it laid out.

Simply lowering the limit from 2 children to 1 would also be shorter, but it would write a merge point into every lone direct line. Such a line runs straight between its ends and probably has no use for one. The pass therefore shares a merge point when some laid-out line winds or when the device has at least two children. Keeping the second half means that a group of direct siblings gets its merge point exactly as it does now.

Ties behave as before, because the comparison is still a strict less-than over the children in their order. An empty list leaves nearest null and returns, which covers a device whose connections all failed to be placed. The trace line now reports the number of lines that share the point instead of the number of children, so the two figures differ when a child is left out. A connection left out also keeps its own merge point, where today it receives the shared one.

The redraw step needs no change. The shape compared before and after the pass includes siblingMergePoint, so a lone winding line whose merge point alone moves is seen as different and rebuilt in the same pass. The merge point is also set after the frame, which matters because the setter converts through the frame into the layer's own coordinates.

Tests should pin down both examples: a lone winding line ending at (300, 280), and two siblings at (300, 268) beside a connection without a downstream device, whose own merge point stays put. A third case should check that an unaligned direct line keeps its frame and relationship. It is also worth asserting that a direct call to the public function still takes every connection child into account.

@@ -1,12 +1,15 @@
 // The connection half of the root layer's pass: once the device layers
 // stand where the tree layout put them, each connection gets its style,
-// frame and end points, and the connections leaving one device share one
-// merge point at 60 % of the smallest gap below it.
+// frame and end points. The connections placed below one device then share
+// one merge point at 60 % of the smallest gap among them; a winding
+// connection without siblings gets its own by the same rule.
 #include "app/topoview/net_topo_layout_root_layer.h"
 
 #include "core/log/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 WB_LOG_CATEGORY_DEFINE(net_topo_layout_connections, "net_topo_layout_connections", kLogLevelOff, 0);
 WB_LOG_CATEGORY_EXTERN(net_topo_layout);
@@ -20,6 +23,20 @@
 // Room left beside an end point so that the stroke and its round caps fit within the frame. An
 // aligned connection has it on both sides, which makes its frame 24 wide.
 constexpr double kLineMargin = 12.0;
+
+// Where the upstream device lies as seen from the downstream one. Only the left edges of the two
+// frames decide, and they are compared exactly.
+uint32_t RelationshipOf(const NetTopoObjectLayer* up, const NetTopoObjectLayer* down) {
+  const double upLeft = up->frame().left(), downLeft = down->frame().left();
+  if (downLeft == upLeft) return kUpstreamDeviceAboveCenter;
+  return downLeft > upLeft ? kUpstreamDeviceAboveCenterLeft : kUpstreamDeviceAboveCenterRight;
+}
+
+// The one style that is placed for a relationship. The line layer has no path for bottom winding
+// from directly above, and a direct line is placed between equal left edges only.
+uint32_t FittingStyle(uint32_t relationship) {
+  return relationship == kUpstreamDeviceAboveCenter ? kConnectionStyleDirect : kConnectionStyleBottomWinding;
+}
 
 // What the line's path depends on: the size, the points relative to the
 // frame and the choices. A connection that only moved keeps its path.
@@ -37,6 +54,24 @@
   return {c->frame().size(), c->upstreamConnectionPoint() - o, c->downstreamConnectionPoint() - o,
           c->siblingMergePoint() - o, c->connectionStyle, c->upstreamDeviceSpatialRelationship,
           c->upstreamConnectionSide};
+}
+
+// Whether layoutOneConnection, which must have run before, could place the connection. One that it
+// could not place still holds the end points of an earlier pass, or none at all.
+bool IsLaidOut(const NetTopoDeviceConnectionLayer* c, size_t rowCount) {
+  const NetTopoObjectLayer* up = c->parent();
+  const NetTopoObjectLayer* down = c->firstChild();
+  if (up == nullptr || down == nullptr || down->row >= rowCount) return false;
+  return c->connectionStyle == FittingStyle(RelationshipOf(up, down));
+}
+
+// The children that are connections, in their order; others are passed over.
+NetTopoLayoutConnections ConnectionsBelow(const NetTopoObjectLayer* object) {
+  NetTopoLayoutConnections lines;
+  for (size_t i = 0, n = object->numberOfChildren(); i < n; ++i) {
+    if (auto* c = qobject_cast<NetTopoDeviceConnectionLayer*>(object->childAtIndex(i))) lines.push_back(c);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   }
   const TopoConnectionAttachments U = up->getConnectionAttachmentLocations();
   const TopoConnectionAttachments D = down->getConnectionAttachmentLocations();
-  const QRectF Fu = up->frame(), Fd = down->frame();
+  const uint32_t relationship = RelationshipOf(up, down);
   // The counts depend on the row only: taken once per row and pass.
   auto& [known, rowCounts] = counts[down->row];
   if (!known) {
@@ -102,35 +137,25 @@
     // Left edges are compared exactly, and they decide instead of the attachment points. In a row
     // of three, a middle device whose edge matches the upstream one gets a straight line while its
     // neighbours wind.
-    c->connectionStyle = Fu.left() == Fd.left() ? kConnectionStyleDirect : kConnectionStyleBottomWinding;
+    c->connectionStyle = FittingStyle(relationship);
     if (c->connectionStyle == kConnectionStyleBottomWinding) {
       WB_LOG(net_topo_layout_connections, kLogLevelTrace, "connection style set to bottom winding\n");
     }
   }
-  const bool winding = c->connectionStyle == kConnectionStyleBottomWinding;
+  if (c->connectionStyle != FittingStyle(relationship)) return;  // direct but not aligned: keeps its earlier geometry
+  c->upstreamDeviceSpatialRelationship = relationship;
   const double height = D.top.y() - U.bottom.y();
   QRectF frame;
-  bool placed = true;
-  if (Fd.left() == Fu.left()) {
-    c->upstreamDeviceSpatialRelationship = kUpstreamDeviceAboveCenter;
-    // Equal left edges have just led to the direct style, so this holds here. The line layer has
-    // no path for bottom winding from directly above.
-    placed = !winding;
+  if (relationship == kUpstreamDeviceAboveCenter) {
     frame = QRectF(U.bottom.x() - kLineMargin, U.bottom.y(), 2 * kLineMargin, height);
-  } else if (Fd.left() > Fu.left()) {
-    placed = winding;
-    if (winding) {
-      // With the upstream point at x 300 and the downstream one at 500, the frame starts at 288
-      // and is 224 wide, ending at 512.
-      frame = QRectF(U.bottom.x() - kLineMargin, U.bottom.y(), D.top.x() - U.bottom.x() + 2 * kLineMargin, height);
-      c->upstreamDeviceSpatialRelationship = kUpstreamDeviceAboveCenterLeft;
-    }
-  } else if (placed = winding; winding) {
+  } else if (relationship == kUpstreamDeviceAboveCenterLeft) {
+    // With the upstream point at x 300 and the downstream one at 500, the frame starts at 288
+    // and is 224 wide, ending at 512.
+    frame = QRectF(U.bottom.x() - kLineMargin, U.bottom.y(), D.top.x() - U.bottom.x() + 2 * kLineMargin, height);
+  } else {
     // The margin is on the left only: the frame ends at the upstream point.
     frame = QRectF(D.top.x() - kLineMargin, U.bottom.y(), U.bottom.x() - D.top.x() + kLineMargin, height);
-    c->upstreamDeviceSpatialRelationship = kUpstreamDeviceAboveCenterRight;
-  }
-  if (!placed) return;  // direct but not aligned: keeps its earlier geometry
+  }
   // Frame first: the point setters convert into the layer's own coordinates through it, and would
   // use the old origin otherwise.
   c->setFrame(frame);
@@ -139,15 +164,14 @@
   c->setDownstreamConnectionPoint(D.top);
 }
 
-// Reads the end points that the connections already hold, so these must have been placed. Children
-// that are not connections are passed over, and with no connection among them nothing changes.
-void NetTopoLayoutRootLayer::calculateSiblingMergePointForChildConnectionsOfObject(NetTopoObjectLayer* object,
-                                                                                    uint32_t) {
+namespace {
+
+// Gives all the lines, which leave one device, the merge point that follows from the smallest gap
+// among them. Reads the end points that they already hold; an empty list changes nothing.
+void ShareMergePoint(const NetTopoLayoutConnections& lines, double columnSpacing) {
   NetTopoDeviceConnectionLayer* nearest = nullptr;
   double gap = 0;
-  for (size_t i = 0, n = object->numberOfChildren(); i < n; ++i) {
-    auto* c = qobject_cast<NetTopoDeviceConnectionLayer*>(object->childAtIndex(i));
-    if (c == nullptr) continue;
+  for (NetTopoDeviceConnectionLayer* c : lines) {
     const double g = c->downstreamConnectionPoint().y() - c->upstreamConnectionPoint().y();
     if (nearest == nullptr || g < gap) {  // the first one wins a tie
       nearest = c;
@@ -159,17 +183,24 @@
   double x = up.x();
   // A line leaving sideways must first clear its device, so its merge point moves one column
   // spacing outwards. One leaving from the bottom keeps the upstream x.
-  if (nearest->upstreamConnectionSide == kConnectionSideRight) x += FloorF(m_columnSpacing);
-  if (nearest->upstreamConnectionSide == kConnectionSideLeft) x -= FloorF(m_columnSpacing);
+  if (nearest->upstreamConnectionSide == kConnectionSideRight) x += FloorF(columnSpacing);
+  if (nearest->upstreamConnectionSide == kConnectionSideLeft) x -= FloorF(columnSpacing);
   // With the upstream point at y 100 and gaps of 300 and 280, the smaller one gives floor(168), so
   // the siblings branch at y 268. Using the smallest gap keeps the branch above the nearest
   // device.
   const QPointF merge(x, up.y() + FloorF(0.6 * gap));
   WB_LOG(net_topo_layout_connections, kLogLevelTrace, "merge point (%.1f, %.1f) for %zu connections\n", merge.x(),
-         merge.y(), object->numberOfChildren());
-  for (size_t i = 0, n = object->numberOfChildren(); i < n; ++i) {
-    if (auto* c = qobject_cast<NetTopoDeviceConnectionLayer*>(object->childAtIndex(i))) c->setSiblingMergePoint(merge);
-  }
+         merge.y(), lines.size());
+  for (NetTopoDeviceConnectionLayer* c : lines) c->setSiblingMergePoint(merge);
+}
+
+}  // namespace
+
+// Takes every connection below the object with the end points it holds, so these must have been
+// placed. The pass itself is stricter and leaves out the connections it could not place.
+void NetTopoLayoutRootLayer::calculateSiblingMergePointForChildConnectionsOfObject(NetTopoObjectLayer* object,
+                                                                                    uint32_t) {
+  ShareMergePoint(ConnectionsBelow(object), m_columnSpacing);
 }
 
 // Works in three steps whose order matters: note each line's old shape and place it, then share
@@ -185,10 +216,17 @@
     layoutOneConnection(c, counts);
   }
   // Starts only when all connections are placed, because the smallest gap is sought across all the
-  // children of a device.
+  // lines below a device. A connection that could not be placed is left out: its end points are
+  // outdated, or coincide and would read as a gap of 0.
   for (const auto& row : m_live) {
     for (NetTopoObjectLayer* device : row) {
-      if (device->numberOfChildren() >= 2) calculateSiblingMergePointForChildConnectionsOfObject(device, 2);
+      NetTopoLayoutConnections lines = ConnectionsBelow(device);
+      std::erase_if(lines, [this](const auto* c) { return !IsLaidOut(c, m_live.size()); });
+      // A winding line needs its merge point even without siblings; a lone direct one does not.
+      const bool winds = std::any_of(lines.begin(), lines.end(), [](const auto* c) {
+        return c->connectionStyle == kConnectionStyleBottomWinding;
+      });
+      if (winds || device->numberOfChildren() >= 2) ShareMergePoint(lines, m_columnSpacing);
     }
   }
   // Changed lines follow their new points now, not in a later pass.
